A practice answer typed with a power of ten is not understood. For "7,5 x 10^-1 kN", the reader stops at 7,5 and takes "x 10^-1 kN" as the unit, though this is how physics students write numbers. Accept a power of ten after the number, with ×, x, X, * or · as the sign and the exponent as ^-1, ^(-1) or ⁻¹, with or without a unit after it. Accept a bare power such as "10^3" too. A product that is not a complete power of ten, like "2 x 10", should count as a malformed number, not an unknown unit. Other texts keep their present reading.

read_answer splits a typed text in two. The number runs while its characters do, with an E belonging to it when an exponent follows, and whatever comes after that run, stripped of blanks, becomes t.unit. So the only scientific notation it knows is the programmer's one, "1,5E-3". A student writes 1,5 × 10⁻³ on paper, and on a keyboard that becomes "1,5 x 10^-3" or something close to it.

Take "7,5 x 10^-1 kN" under the present lines. The run ends at the first blank, so read_number gets "7,5" and r.value is 7.5. The unit is the rest without its blanks, "x 10^-1 kN". It starts with an x, so digitsAfter is false, and t.malformed is false as well. The function therefore reports a sound number with a strange unit, and check probably then refuses it as an unknown unit, which tells the student nothing useful.

The bare power has the same trouble in a worse form. For "10^3" the run is "10", the value is 10 and the unit is "^3". The number reported is wrong by a factor of a hundred, and only the odd unit keeps it from being judged as 10.

The right place for the mend is read_answer, because that is where number and unit are separated. Handling it in check, by looking into an unknown unit for a power, would leave read_answer returning a wrong value to any other caller, and the unit tests call read_answer directly. TypedAnswer already has what I need: a value, a unit and a malformed flag.

Inside read_answer I could compute the mantissa and multiply it by std::pow(10, n). I prefer to write the power as an exponent and give read_number one text, "7,5E-1". The value then comes from a single reading instead of a product of two rounded numbers. It also keeps one definition of a complete number and of a number too large for a double.

With that choice, "7,5 x 10^-1 kN" becomes the number text "7,5E-1", which reads as 0.75, and the unit left over is "kN". The text "10^3" becomes "1E3", so the value is 1000 and the unit is empty. For the bare power I drop the final 0 of the "10" and append the exponent, and this works the same way for "-10^3", which becomes "-1E3".

The signs I accept are ×, x, X, * and ·. The first is the sign used in print, and the others are what a keyboard or a habit gives instead. Blanks may stand on both sides of the sign, as they do in handwriting. The 10 must follow the sign, and the exponent must follow the 10 directly.

The exponent comes in two spellings. After a caret it is an optional sign and plain digits, perhaps in round brackets, because "10^(-3)" is how many people make the sign clear. Without a caret it is superscript characters, "⁻³". These are several bytes each in UTF-8, so a test on a single char cannot recognise them. I compare whole tokens at the front of the string_view instead, with a table of the ten superscript digits indexed by their value.

An unfinished power needs a decision. "2 x 10" now gives the value 2 and the unit "x 10". Accepting it as 20 would turn the cell into a calculator, and keeping it as a unit misleads the student. When a multiplication sign is followed by a digit, a sign, a point or a comma, the student means a number, so if no complete power of ten stands there I mark the text as malformed. The same goes for "2 x 10^" and "3 x 4". This changes which refusal the student probably reads, and I want that.

A multiplication sign followed by nothing, or by a letter, is a different matter. "5 x" or "5 xyz" does not look like a product of numbers, so the text stays whole as the unit, exactly as it is now. An unfinished bare power such as "10^" also keeps its present reading, with "^" as the unit, because no product has been started there.

Some odd combinations need no code of their own. "3E2 x 10^4" turns into "3E2E4", which is not a complete number by read_number's own rules, so it comes back malformed. "1 x 10^400" becomes "1E400", which is too large for a double, and r.overflow already leads to t.malformed. In "2 x 10^3,5" the exponent stops at 3 and ",5" is left over, and digitsAfter rejects that as it rejects "1 000".

A text with no power after its number must keep its reading. In that case the helper returns the digits unchanged and does not move the rest, so read_number gets the same text as before and the unit is the same. I also replace the blank-stripping code with one helper, because the power needs the same stripping around its sign. An empty or all-blank text still ends as malformed at once, and only code 32 counts as a blank, as in read_number.

Nothing has to change in TypedAnswer or in the signature of read_answer, so callers compile as they are. The helpers live in the anonymous namespace beside isNumberChar. The result of joining the power is a std::optional<std::string>, where an empty one means a broken product, so I include <optional> in this file. The comment at the top of the file gains a sentence on what can be typed, because the accepted notation is part of how a session behaves.

A test should pin each sign and each exponent spelling to the same value, with and without a unit: "1,5 x 10^3", "1,5×10³ m", "1,5*10^(3)" and "1,5·10^+3" all give 1500. It should pin "10^-3" and "-10^3", and check that "2 x 10", "2 x 10^" and "2 x 100^3" are malformed. Finally, "12,5 km/h", "1,5E-3" and "5 x" should be held to their present readings, so that the new notation takes nothing from the old one.

@@ -3,13 +3,15 @@
  * generator and keeps the statement and the asked answers. check() reads each typed text with
  * read_answer, converts a typed unit to the asked one, gives judge()'s verdict for each answer and
  * updates the counters. another() draws again and resets the flags for the single exercise, while
- * the session totals right_ and tried_ keep running.
+ * the session totals right_ and tried_ keep running. read_answer also takes a number with a power
+ * of ten, as "1,5 x 10^3" or "1,5 × 10³", with or without a unit after it.
  */
 #include "kit/core/practice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "kit/core/number.h"
 
@@ -53,6 +55,95 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-'; }
 
+// The signs a student writes between a number and its power of ten.
+constexpr std::string_view kTimes[] = {"×", "x", "X", "*", "·"};
+// The superscript digits, each at the index of its value.
+constexpr std::string_view kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// The text without the blanks around it (code 32 only, as read_number).
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Moves the text past `token` where it starts with it.
+bool take(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads the exponent the text starts with, "^-3", "^(-3)" or "⁻³", as the
+// "-3" that may follow an E, and moves the text past it. Where no complete
+// exponent stands there the result is empty and the text stays.
+std::string takeExponent(std::string_view& text)
+{
+    std::string_view rest = text;
+    const bool caret = take(rest, "^");
+    const bool bracket = caret && take(rest, "(");
+    std::string exponent;
+    if (take(rest, caret ? "-" : "⁻"))
+        exponent = "-";
+    else
+        take(rest, caret ? "+" : "⁺");
+    const auto takeDigit = [&] {
+        for (int d = 0; d <= 9; ++d) {
+            const char plain = static_cast<char>('0' + d);
+            if (take(rest, caret ? std::string_view(&plain, 1) : kRaised[d])) {
+                exponent += plain;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!takeDigit())
+        return {};
+    while (takeDigit()) {
+    }
+    if (bracket && !take(rest, ")"))
+        return {};
+    text = rest;
+    return exponent;
+}
+
+// The number text of `digits` and the power of ten that `rest` starts with,
+// "1,5" and " x 10^3" as "1,5E3"; `rest` moves past the power. Without a
+// power it is the digits alone; nullopt for a product that is not a complete
+// power of ten ("2 x 10").
+std::optional<std::string> joinPower(std::string_view digits, std::string_view& rest)
+{
+    std::string number(digits);
+    std::string_view after = trimmed(rest);
+    if (std::any_of(std::begin(kTimes), std::end(kTimes), [&](std::string_view sign) { return take(after, sign); })) {
+        after = trimmed(after);
+        // "5 x" and "5 xyz" multiply nothing: the whole rest is a unit.
+        if (after.empty() || !isNumberChar(after.front()))
+            return number;
+        if (!take(after, "10"))
+            return std::nullopt;
+        const std::string exponent = takeExponent(after);
+        if (exponent.empty())
+            return std::nullopt;
+        rest = after;
+        return number + "E" + exponent;
+    }
+    // A power alone: "10^3" is "1E3".
+    if (digits == "10" || digits == "-10" || digits == "+10") {
+        const std::string exponent = takeExponent(rest);
+        if (!exponent.empty()) {
+            number.pop_back();
+            return number + "E" + exponent;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 double tolerance(const Quantity& answer)
@@ -65,15 +156,14 @@
 TypedAnswer read_answer(std::string_view text)
 {
     TypedAnswer t;
-    const auto first = text.find_first_not_of(' ');
+    text = trimmed(text);
     // An empty or all-blank text counts as malformed.
-    if (first == std::string_view::npos) {
+    if (text.empty()) {
         t.malformed = true; // nothing answered
         return t;
     }
-    text.remove_prefix(first);
     // The number runs while its characters do; an E belongs to it when an
-    // exponent follows.
+    // exponent follows. A power of ten written out is read after this run.
     std::size_t end = 0;
     while (end < text.size()) {
         const char c = text[end];
@@ -85,16 +175,17 @@
             break;
         ++end;
     }
-    const Reading r = read_number(text.substr(0, end));
+    // The power joins the text read_number reads, so the value is rounded
+    // once and a number too large is an overflow as it is with an E.
     std::string_view unit = text.substr(end);
-    while (!unit.empty() && unit.front() == ' ')
-        unit.remove_prefix(1);
-    while (!unit.empty() && unit.back() == ' ')
-        unit.remove_suffix(1);
+    const std::optional<std::string> number = joinPower(text.substr(0, end), unit);
+    const Reading r = read_number(number.value_or(std::string(text.substr(0, end))));
+    unit = trimmed(unit);
     // "1 000": digits after a blank are not a unit.
     const bool digitsAfter = !unit.empty() && (isNumberChar(unit.front()) && unit.front() != '-');
-    // end == 0 covers text that starts with a letter, such as "km".
-    t.malformed = end == 0 || r.malformed || r.overflow || digitsAfter;
+    // end == 0 covers text that starts with a letter, such as "km"; no number
+    // at all, a product such as "2 x 10".
+    t.malformed = end == 0 || !number || r.malformed || r.overflow || digitsAfter;
     t.value = r.value;
     t.unit = unit;
     return t;
